Settings read while the terminal widget is not visible can hide the message log, because the splitter panes have no real sizes yet, and showing the widget does not bring it back. The log's visibility should follow the pane sizes the widget has once it is shown.

readSettings restores the splitter state and then calls processSplitterMove straight away, because restoreState does not emit splitterMoved. That call probably compares the log pane's entry in splitter->sizes() with a small minimum and calls setVisible on messageLog; I still have to check the exact bound. The result is only meaningful if the splitter has been laid out. Before the first show, QSplitter has placed nothing, or has placed the panes within a small default geometry. The log is then hidden explicitly on the basis of sizes that nobody chose. showEvent only calls startInterrupts, so nothing corrects this afterwards.

Take a new widget with no Terminal/SplitterState. The byte array is empty, restoreState changes nothing, and sizes() gives 0 and 0. Today the log is hidden at that point, and it is still hidden when the widget appears. With the change, readSettings leaves the log alone because isVisible() is false. At the show, the children are already laid out when showEvent runs, so processSplitterMove sees a log pane with a real width and keeps the log visible. If the saved state has the log pane collapsed to 0, the pane is still 0 at the show, and the log is hidden then.

Repeating the check in showEvent is not enough by itself. A log that is already hidden leaves its container with an empty size hint, so the splitter would give that pane no room and the second check would hide the log again. The early decision therefore has to be skipped as well. I could put the visibility test inside processSplitterMove, but that is a public slot which tests call directly, so I leave its behaviour as it is and put the condition in readSettings.

When settings are read into a visible widget, the log is still updated at once. Spontaneous show events keep being passed over, since restoring a minimized window does not call for a new decision. A test should read empty settings into an unshown widget, show it at an ordinary size and expect the log to be visible. A second test should do the same with a saved state whose log pane is collapsed, and expect the log to be hidden after the show.

@@ -352,8 +352,11 @@
     // The state holds the orientation as well as the sizes. Without a saved value the array is
     // empty, and restoreState changes nothing.
     splitter->restoreState(settings->value("Terminal/SplitterState").toByteArray());
-    // restoreState does not emit splitterMoved, so the log's visibility is worked out here.
-    processSplitterMove();
+    // restoreState does not emit splitterMoved, so the log's visibility is worked out here. Before
+    // the widget is shown the panes have no real sizes, and a log hidden on their account would
+    // leave its pane without a size hint and so without room; showEvent decides in that case.
+    if (isVisible())
+        processSplitterMove();
 }
 
 // Uses the keys readSettings reads, except for the extended-keys choice, which is not written
@@ -395,8 +398,13 @@
 void TerminalWidget::showEvent(QShowEvent* event) {
     // Spontaneous events come from the window system, as when a minimized window is restored. They
     // are passed over here and in hideEvent, so polling goes on while the window is minimized.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The children are laid out and shown before this event arrives, so the splitter has its
+        // real sizes now. Settings read while the widget was hidden take effect on the log here,
+        // ahead of the first message that has to choose between the log and the view.
+        processSplitterMove();
         startInterrupts();
+    }
     QWidget::showEvent(event);
 }
 
